IntersectStageGeometry always takes props into account: mode 0 tests their solid parts and every other mode tests their hard parts. A caller that wants to know where a segment meets the bare ground therefore gets a prop's surface whenever one stands nearer. Please let callers pass mode 2 to ignore props and receive the nearest hit on the ground meshes or the terrain, with the same return value and the same untouched outputs when there is no hit. Mode 0, mode 1 and any other number must keep their present meaning, as must IntersectStageSolid and IntersectStageHard.

IntersectStageGeometry chooses its part test with a single conditional: mode 0 gives HitPartSolid and any other number gives HitPartHard. It then walks the prop list of each cell between the two points with that test, and hands each prop hit to TakeHit. The ground mesh list of the same cell follows, and the header says that the terrain counts as well. Props are therefore part of the answer in every mode, and no value of mode asks for the ground alone.

The gap matters because the function reports only the hit nearest p0. When a prop part lies in front of the ground, the caller receives the prop's point and normal, and nothing in the result says that the surface belongs to a prop. The ground hit behind it is lost. Casting again from just past the returned point would be awkward and would need a new guess for each prop on the way. For heights there is already GetTerrainOrFloorHeight, which the header describes in terms of terrain and ground meshes only, but segments have no counterpart.

The mode parameter is the right place for this choice. It is already an int that selects what the cast tests, so a new value keeps the signature and needs no new declaration. A separate function or an extra parameter would have to be declared for other files, and it would either repeat the cell walk or split it. Sampling GetTerrainOrFloorHeight along the segment would only approximate the crossing, and its accuracy would depend on the step.

I want the mapping from mode to part test in one small function, PartTestOf, which returns null for mode 2. IntersectStageGeometry then skips the prop walk when the test is null. A part test that always fails would give the same answer, but it would still visit the props in each cell for nothing. Named constants for the three modes make the switch readable, and IntersectStageSolid and IntersectStageHard can use them in place of the bare 0 and 1. The constants stay local to the file, so outside callers pass the number 2, just as they would pass 0 or 1 today.

Take a segment on which a hard part is hit at squared distance 400 from p0 and a ground mesh at 900. With mode 2 today, the conditional selects HitPartHard, the nearer hit wins, and the caller gets the prop's point at 400. With the new mapping the prop list is not walked, so the ground mesh hit at 900 is the result. If the same segment meets the hard part but no ground, mode 2 returns 1 today. It will return 0 and leave hit and normal untouched.

The default branch of the switch matters for compatibility. A mode such as 7 or -1 selects the hard test now, and it has to keep doing so. Only the number 2 changes its meaning. The projectile code uses IntersectStageHard and the map movement code uses IntersectStageSolid, and both wrappers pass the same values as before. Whether any other code already passes 2 directly and relies on the hard test still has to be checked, although the header documents only modes 0 and 1.

The bounds check stays ahead of the mode choice. When CellRectOf rejects the segment, the function returns 0 in mode 2 as well, which matches the header's statement that segments reaching cell 50 find nothing, terrain included. The comment above the function says that every mode other than 0 tests hard parts, so it has to describe the new mode. The file's opening comment should also mention that this cast can leave the props out.

A test should place a class-1 part in front of a ground mesh and check that modes 0 and 1 return the part's point while mode 2 returns the mesh's point and normal. A second case should keep the part but remove the ground behind it, and expect 0 from mode 2 with sentinel values in hit and normal preserved. A third should compare mode 3 with mode 1, so that the fallback to hard parts is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Answers where a segment first meets the stage, how high the ground lies under a point, and
  * whether walls cut the line between two points. A query finds the collision cells it touches,
- * walks their lists of props or ground meshes, and consults the terrain where it matters. Segment
+ * walks their lists of props or ground meshes, and consults the terrain where it matters.
+ * IntersectStageGeometry can also leave the props out and meet the bare ground alone. Segment
  * queries share one scratch: BeginSegment must run first, since it sets the bounding box and
  * clears the best hit that TakeHit then updates. Ground queries prefer the smallest y. Separately,
  * a few slots remember walls faded for the cameras until they are opaque again.
@@ -84,6 +85,24 @@
 
 using PartHit = bool (*)(const StagePropPart&, const Vec4&, const Vec4&, const CollisionBox&, Vec4*,
                          Vec4*);
+
+// The modes of IntersectStageGeometry; callers elsewhere pass the plain numbers. A number that is
+// not listed here counts as kModeHard.
+constexpr int kModeSolid = 0;
+constexpr int kModeHard = 1;
+constexpr int kModeGround = 2;
+
+// The part test of a mode, null when the mode ignores props.
+PartHit PartTestOf(int mode) {
+  switch (mode) {
+    case kModeSolid:
+      return HitPartSolid;
+    case kModeGround:
+      return nullptr;
+    default:
+      return HitPartHard;
+  }
+}
 
 // The nearest hit among the prop's parts.
 bool IntersectProp(const StageProp& prop, const Vec4& p0, const Vec4& p1, const CollisionBox& box,
@@ -243,22 +262,23 @@
 }
 
 // Returns 1 with the hit nearest p0, or 0 with hit and normal untouched. Mode 0 tests solid parts,
-// other modes hard ones. It goes through all cells, since an earlier cell can hold the farther
-// hit.
+// mode 2 ignores props, other modes test hard parts; ground meshes and terrain count in all of
+// them. It goes through all cells, since an earlier cell can hold the farther hit.
 int IntersectStageGeometry(const Vec4& p0, const Vec4& p1, Vec4* hit, Vec4* normal, int mode) {
   QueryScratch& s = g_scratch;
   BeginSegment(p0, p1);
   CellRect r;
   if (!CellRectOf(p0, p1, &r)) return 0;
-  const PartHit test = mode == 0 ? HitPartSolid : HitPartHard;
+  const PartHit test = PartTestOf(mode);
   for (int x = r.x0; x <= r.x1; ++x)
     for (int z = r.z0; z <= r.z1; ++z) {
       // A prop listed in several cells is tested in each.
-      ForEachInList<const StageProp>(GetPropList(x, z), [&](const StageProp* prop) {
-        if (IntersectProp(*prop, p0, p1, s.box, test, &s.hit, &s.normal))
-          TakeHit(p0, s.hit, s.normal);
-        return false;
-      });
+      if (test)
+        ForEachInList<const StageProp>(GetPropList(x, z), [&](const StageProp* prop) {
+          if (IntersectProp(*prop, p0, p1, s.box, test, &s.hit, &s.normal))
+            TakeHit(p0, s.hit, s.normal);
+          return false;
+        });
       ForEachInList<const CollisionMesh>(GetGroundMeshList(x, z), [&](const CollisionMesh* m) {
         if (IntersectGroundMesh(*m, s.box, p0, p1, &s.hit, &s.normal)) TakeHit(p0, s.hit, s.normal);
         return false;
@@ -272,10 +292,10 @@
 }
 
 int IntersectStageSolid(const Vec4& p0, const Vec4& p1, Vec4* hit, Vec4* normal) {
-  return IntersectStageGeometry(p0, p1, hit, normal, 0);
+  return IntersectStageGeometry(p0, p1, hit, normal, kModeSolid);
 }
 int IntersectStageHard(const Vec4& p0, const Vec4& p1, Vec4* hit, Vec4* normal) {
-  return IntersectStageGeometry(p0, p1, hit, normal, 1);
+  return IntersectStageGeometry(p0, p1, hit, normal, kModeHard);
 }
 
 bool IntersectPropSolid(const StageProp& prop, const Vec4& p0, const Vec4& p1,
